When many weapons are exported at once, the REZ path and the chosen export folder are turned into GBK without checking that GBK can hold them. If either contains a character that GBK lacks, such as Hangul or an emoji, the export works with a different path from the one the user sees, and whatever message follows does not give the real reason. The bulk export should refuse such a path before it starts. It should say whether the REZ path or the export folder is at fault and show the offending characters. Paths that GBK can hold must export as they do today.

`exportManyWeapons` takes two paths from the user as `QString` and hands them on as GBK. The REZ path goes through `toGbk(rezPathBox_->text())` and then into `rezPathHasMarker`. The export folder goes through `toGbk(folder) + "\\"` straight into `BulkExportDialog`. Neither conversion is checked, although a `QString` can hold any Unicode character and GBK covers only part of Unicode. `toGbk` returns a plain `std::string`, so its signature offers no way to report a loss.

The folder is the worse case, because the dialog receives it twice: once as the GBK export root and once as the `QString` the user sees. The dialog's contract says that both name the same folder. With a character outside GBK they do not: the worker exports to a path with something else in that character's place, while the button that opens the folder uses the real one. Most likely the substituted folder does not exist, and the summary then says that a folder the user never chose takes no new file. If a folder of that name happens to exist, the files go there.

For the REZ path the result is a misleading message. The marker is looked for below the altered path, is probably not found, and the user is told with `kCfRootNeeded` to enter the root of the unpacked resources. They have already done that, so the advice leads nowhere. The actual remedy is to rename or move the folder, and nothing in the message hints at it.

The cure is to test whether each character survives the trip through `toGbk` and back through `fromGbk`, both of which `gbk_qstring.h` declares. Comparing the round trip does not depend on which substitute the conversion uses, whereas searching the result for a question mark would. I could compare the whole path at once, but going character by character lets the message show exactly what has to change, and that is hard to spot in a long path. A surrogate pair has to be taken as one character, because either half alone would fail the test and would show as garbage in the message.

Take the folder `D:\무기`. Today it passes the `isEmpty` test, `bulkExportStarting` is emitted, and the dialog opens with a GBK root that cannot spell those two syllables. With the check, `charactersOutsideGbk` returns `무기`, the message names the export folder and shows those characters, and the function returns before the signal is emitted. For `D:\武器` the helper returns an empty string, and the export proceeds with the same root as before. A path such as `D:\무기\무기` lists each syllable once, since repeating them would tell the user nothing more.

The REZ check belongs just before the marker check, because a path that has been altered should not be looked up at all. It therefore also comes before the question about exporting more than `kExportAllAsksAbove` weapons and before the folder is chosen, so the user does not answer either one for nothing. An empty REZ path has no characters to reject, so it still falls through to `kCfRootNeeded`. The folder can only be checked after `chooseExportFolder` returns. I prefer to stop there rather than reopen the chooser in a loop, since an empty selection, no ticked box and a missing marker in this function also each show one message and return.

The wording can stay in this file, as the text of the question in `confirmExportOfAll` does, and `kRezCaption` already supplies the name of the REZ path. Filling both places with a single two-argument `arg` call keeps a character from ever being read as a placeholder. `chooseExportFolder` may deserve the same check for the export of a single weapon, but that code is separate and still has to be looked at; this change concerns the bulk export only.

A test should pin down that a folder with Hangul in its name shows the message and that `bulkExportStarting` is not emitted. A second should do the same for the REZ path and expect the new text instead of `kCfRootNeeded`. An emoji case guards the surrogate handling, because the message must contain the whole emoji. Finally, a folder with an ordinary Chinese name should still start the export, which shows that the check does not reject what GBK can hold.

@@ -1,5 +1,6 @@
 // Exporting many weapons from the window: the selected rows, or every row the table shows, each
-// weapon into its own folder under one chosen folder, with the jobs of the ticked boxes.
+// weapon into its own folder under one chosen folder, with the jobs of the ticked boxes. The export
+// works on GBK paths, so a REZ path or folder with characters that GBK lacks is refused first.
 
 #include <QCheckBox>
 #include <QDir>
@@ -24,6 +25,27 @@
 // Exporting every row the table shows asks first when that is more than this many weapons: with
 // an empty search it is the whole table, one click away.
 constexpr std::size_t kExportAllAsksAbove = 100;
+
+// The characters of the path that do not come back the same from GBK, each one once; empty when
+// the path in GBK names the same folder. A surrogate pair counts as one character.
+QString charactersOutsideGbk(const QString& path) {
+    QString outside;
+    for (qsizetype at = 0; at < path.size();) {
+        const bool pair = path.at(at).isHighSurrogate() && at + 1 < path.size() &&
+                          path.at(at + 1).isLowSurrogate();
+        const QString character = path.mid(at, pair ? 2 : 1);
+        if (fromGbk(toGbk(character)) != character && !outside.contains(character))
+            outside += character;
+        at += character.size();
+    }
+    return outside;
+}
+
+// Says which path cannot be used and the characters that it would have to do without.
+QString outsideGbkMessage(const QString& pathTitle, const QString& characters) {
+    return QStringLiteral("%1 里有 GBK 编码没有的字符：%2\r\n请改用不含这些字符的路径")
+        .arg(pathTitle, characters);
+}
 
 bool confirmExportOfAll(QWidget* parent, std::size_t weapons) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("导出全部搜索结果"),
@@ -70,7 +92,14 @@
         showMessage(text(texts::kNothingTicked), text(texts::kInfoCaption), true);
         return;
     }
-    const std::string rezPath = toGbk(rezPathBox_->text());
+    const QString shownRezPath = rezPathBox_->text();
+    const QString outsideInRezPath = charactersOutsideGbk(shownRezPath);
+    if (!outsideInRezPath.isEmpty()) {
+        showMessage(outsideGbkMessage(text(texts::kRezCaption), outsideInRezPath),
+                    text(texts::kInfoCaption), true);
+        return;
+    }
+    const std::string rezPath = toGbk(shownRezPath);
     if (!rezPathHasMarker(rezPath, kSaveMarker)) {
         showMessage(text(texts::kCfRootNeeded), text(texts::kInfoCaption), false);
         return;
@@ -80,6 +109,13 @@
         return;
     const QString folder = chooseExportFolder();
     if (folder.isEmpty()) return;
+    // Otherwise the files would go to another folder than the one the user sees.
+    const QString outsideInFolder = charactersOutsideGbk(folder);
+    if (!outsideInFolder.isEmpty()) {
+        showMessage(outsideGbkMessage(QStringLiteral("导出文件夹"), outsideInFolder),
+                    text(texts::kInfoCaption), true);
+        return;
+    }
 
     emit bulkExportStarting();
     auto* dialog = new BulkExportDialog(weapons, std::move(rows), rezRootOf(rezPath),
